The quest progress test cannot tell adding from overwriting, because each counter it checks starts at zero and receives a single gain. It also exercises only two of the eighteen quest types, so progress credited to the wrong counter could pass unnoticed. The tests should fail if repeated gains do not accumulate, or if any quest type moves a counter other than its own.

The test is named UpdateQuestAddsWithoutSavingUntilTheNextChange, but its data does not prove the word "Adds". It gives EarnGold one gain of 250 and WatchVideoReward one gain of 1, then expects earnGold to be 250 and watchVideoReward to be 1. On a fresh record a counter starts at zero, so adding 250 and assigning 250 give the same result. An UpdateQuest that kept only the latest gain would lose a player's earlier progress and still pass.

The second weakness is coverage. QuestType declares the values 1 to 18, and the test uses only the first and the last of them, plus the invalid values 0 and 19. The suit quests are where a slip is most likely, because their order differs from CardSuit: ClearClubCard is 10 and ClearSpadeCard is 11, while Spade is 1 and Club is 2. If those two counters were swapped, the present calls would never reach them.

For the first weakness I split the EarnGold gain into 200 and then 50. The total is still 250, so the existing expectation stays as it is, but it now means something different. With correct addition the counter goes from 0 to 200 to 250. With overwriting it ends at 50 and the check fails, whereas the single gain of 250 passes in both cases. The calls with types 0 and 19 and the check on watchVideoReward stay in place.

For the second weakness I add a separate table-driven test, in the same style as the counter table that ChangeCase already supports. Each row pairs a QuestType with a pointer to a QuestTarget member, and I write the pairs out by name. QuestTarget has a Counter function that maps a number to a field, but UpdateQuest probably relies on it, so using it for the expectation would let one mapping error cancel itself out. Each row applies gains of 3 and 4, sets the matching field of an expected QuestTarget to 7, and compares the whole record. An overwrite gives 4 instead of 7. If the club gain went to the spade counter, clearClubCard would stay 0 and clearSpadeCard would become 7, so the comparison fails on the ClearClubCard row.

The expected record carries over from row to row, so each comparison also confirms that the counters filled earlier keep their 7. The drawback is that one misrouted gain can make later rows fail too, so the first reported type number is the one to look at. Each failure message prints that number, since the enum has no text lookup. The table is written by hand, so a new quest type will need its own row. QuestTarget already has an equality operator, and the test needs no new include.

@@ -57,6 +57,12 @@
     int32_t MPlayer::*field;
     const char* key;
     GameEvent event;
+};
+
+// One row per quest type: the type and the only counter its progress may reach.
+struct QuestCase {
+    Types::QuestType type;
+    int32_t QuestTarget::*counter;
 };
 
 TEST_F(PlayerDataTest, EveryChangeAddsClampsSavesAndThenAnnounces) {
@@ -128,8 +134,41 @@
     EXPECT_EQ(pd->player.gold, INT32_MAX);
 }
 
+TEST_F(PlayerDataTest, EveryQuestTypeAddsToItsOwnCounterOnly) {
+    const QuestCase cases[] = {
+        {Types::QuestType::EarnGold, &QuestTarget::earnGold},
+        {Types::QuestType::EarnCrystal, &QuestTarget::earnCrystal},
+        {Types::QuestType::ClearCard, &QuestTarget::clearCard},
+        {Types::QuestType::Spin, &QuestTarget::spin},
+        {Types::QuestType::ClearCardBlack, &QuestTarget::clearCardBlack},
+        {Types::QuestType::ClearCardRed, &QuestTarget::clearCardRed},
+        {Types::QuestType::UseWildCard, &QuestTarget::useWildCard},
+        {Types::QuestType::UseRocketCard, &QuestTarget::useRocketCard},
+        {Types::QuestType::UseNebrixCard, &QuestTarget::useNebrixCard},
+        {Types::QuestType::ClearClubCard, &QuestTarget::clearClubCard},
+        {Types::QuestType::ClearSpadeCard, &QuestTarget::clearSpadeCard},
+        {Types::QuestType::ClearDiamondCard, &QuestTarget::clearDiamondCard},
+        {Types::QuestType::ClearHeartCard, &QuestTarget::clearHeartCard},
+        {Types::QuestType::ClearLockCard, &QuestTarget::clearLockCard},
+        {Types::QuestType::ClearBomCard, &QuestTarget::clearBomCard},
+        {Types::QuestType::ClearUpCard, &QuestTarget::clearUpCard},
+        {Types::QuestType::ClearDownCard, &QuestTarget::clearDownCard},
+        {Types::QuestType::WatchVideoReward, &QuestTarget::watchVideoReward},
+    };
+    // Carried from row to row, so counters filled earlier must also keep their value.
+    QuestTarget expected;
+    for (const QuestCase& c : cases) {
+        pd->UpdateQuest(c.type, 3);
+        pd->UpdateQuest(c.type, 4);
+        expected.*c.counter = 7;
+        EXPECT_EQ(*pd->player.questTarget, expected) << "type " << static_cast<int>(c.type);
+    }
+}
+
 TEST_F(PlayerDataTest, UpdateQuestAddsWithoutSavingUntilTheNextChange) {
-    pd->UpdateQuest(Types::QuestType::EarnGold, 250);
+    // Two gains, because a counter that kept only the latest one would end at 50.
+    pd->UpdateQuest(Types::QuestType::EarnGold, 200);
+    pd->UpdateQuest(Types::QuestType::EarnGold, 50);
     pd->UpdateQuest(Types::QuestType::WatchVideoReward, 1);
     // Type 0 and type 19 in the next call must change no field.
     pd->UpdateQuest(static_cast<Types::QuestType>(0), 5);
